Several tests for the spot history screen spell out the same steps by hand. Opening at a coordinate, waiting for the history to arrive, and the list of three rows shown when no month is picked are each written out in more than one place. A change to any of them has to be repeated, and one copy can easily be missed. Please give each of these one home in the test file. The check for the loading row should also mean the same thing on the first load of a spot as it does after a retry. No existing check may be lost or weakened.

The fixture already has `openAt`, which configures the presenter with a coordinate, fires the view-ready event, waits until `presenter->state()->history()` is set and then pumps. That suits a test that only cares about the screen after it has opened. It does not suit a test that has to do something between the ready event and the arrival of the history, because `openAt` offers no point at which to stop.

Two tests need that point. The free-coordinate test checks `sentNow("getSpot")` straight after the ready event, and the failure test waits for `failure()` instead of `history()`. Both therefore copy the two opening calls with the coordinate 48.5, -3.25, and later copy the wait and the pump as well. The test for spot "42" opens by ID, so it cannot use `openAt` at all, and it carries a further copy of the same wait and pump.

The cause is that `openAt` joins two steps that are useful separately. I split it into `startAt`, which configures and fires the ready event, and `waitForHistory`, which waits and pumps. `openAt` then consists of those two calls, with the same name and parameters, so a test that calls it still gets the same sequence in the same order.

The pump belongs inside `waitForHistory`. The wait looks at the presenter's state and not at the view, so a test that reads the rows right after the wait could be too early. All the present copies of this wait are followed by `pump()`, so moving the pair together changes no timing. It also means that a future test cannot remember the wait and forget the pump.

I considered giving `openAt` a flag that says whether to wait. A bare `false` at the call site says little, and the spot test would still need its own wait because it does not open by coordinate. Two small functions cover both situations, and the test body then reads as start, check, wait.

The row list is the next repetition. The vector of "rose", "yearSelector" and "yearHistory" is written out in the spot test, in the free-coordinate test after the month is cleared, and in the failure test after the retry. I make it a constant of the fixture, `kYearRows`. A constant is better here than a helper that performs the comparison, because `EXPECT_EQ` stays in the test and a mismatch is still reported at the line of the test that found it.

The loading row is checked in two tests, but not equally. After the retry, the failure test asserts that there is one row and that this row is not a `KLVInfoBannerViewModel`. The spot test only asserts that there is one row. Since a failed load also shows a single row, the banner, the count alone cannot tell loading from failure. I put both conditions into `expectLoadingRow` and use it in both tests, so the spot test gains the banner check and neither test loses anything.

Suppose the first list for spot "42" held one row and that row were an error banner. The present `EXPECT_EQ(view->shown->size(), 1u)` compares 1 with 1 and passes. With `expectLoadingRow`, the size check passes as before, but `EXPECT_FALSE(view->banner())` fails with the label "the loading row". With the proper loading row, both checks pass. The spot has only just been requested at that point and no load has failed, so no banner is due there.

For the coordinate 48.5, -3.25, the free-coordinate test today configures, fires the ready event, expects 0 `getSpot` requests, waits for the history and pumps. With the helpers it calls `startAt(48.5, -3.25)`, makes the same check against 0 and calls `waitForHistory()`. The calls to the presenter and the run loop are the same and come in the same order, so the point at which the request count is read does not move.

The banner cast on `view->shown->front()` appears twice in the failure test, and the shared loading check needs it too, so it becomes `banner()` on the fake view. There is one edge case. The size check is an `EXPECT`, so the code goes on after it fails, and `front()` on an empty vector is undefined behaviour. `banner()` therefore returns null for an empty list. In the failure test the existing `ASSERT_TRUE(banner)` then stops the test cleanly instead of letting it read a row that is not there.

A null `shown` is a different matter. The spot test guards against it with `ASSERT_TRUE(view->shown)`, and I leave that assertion in the test body. Inside a helper it would only leave the helper, and the test would continue, which is weaker than today. Its comment speaks of a dereference on the next line, so it has to name `expectLoadingRow()` instead. In the failure test, `failYearLoads` must still be set before `startAt`, because the first load uses up the failure.

The tests pin this down themselves. The size, the row identifiers, the request counts and the retry are all still asserted, and the labels "the loading row" and "loading again" still tell the two loading checks apart, even though both now report from the helper's lines. I leave the waits for other parts of the state as they are, since the failure wait occurs once in these tests and a name for it would only hide the condition.

@@ -82,6 +82,12 @@
         std::vector<std::string> ids;
         for (const auto& vm : *shown) ids.push_back(std::dynamic_pointer_cast<KLVInfoBannerViewModel>(vm) ? "error" : vm->identifier());
         return ids;
+    }
+    // Gives the first row of the current list as a banner, or null when the list is empty or the
+    // row is of another kind. Needs a list to have been set.
+    std::shared_ptr<KLVInfoBannerViewModel> banner() const {
+        if (shown->empty()) return nullptr;
+        return std::dynamic_pointer_cast<KLVInfoBannerViewModel>(shown->front());
     }
     // Gives the first row of the current list with this identifier, or null, and like
     // identifiers() it needs a list to have been set.
@@ -197,15 +203,33 @@
     // ASSERT_TRUE leaves only this helper when the limit runs out, so the test body goes on with
     // the condition unmet. Code after a wait has to cope with that.
     void waitFor(const std::function<bool()>& condition) { ASSERT_TRUE(RunLoop::runUntil(condition, 10)); }
+    // The rows once the statistics are there and no month is picked.
+    static inline const std::vector<std::string> kYearRows{"rose", "yearSelector", "yearHistory"};
+
+    // Opens for a free coordinate and returns with the load still under way, for tests that look
+    // at the screen before the statistics come or that expect the load to fail. Configuration
+    // comes before the ready event, which puts up the first list.
+    void startAt(double lat, double lon) {
+        presenter->configureWithCoordinate({lat, lon});
+        presenter->didTriggerViewReadyEvent();
+    }
+    // Waits for the statistics of a screen that is already opening. The wait watches the
+    // presenter's state rather than the view, hence the pump before a test reads the rows.
+    void waitForHistory() {
+        waitFor([&] { return presenter->state()->history() != nullptr; });
+        pump();
+    }
     // Opens for a free coordinate and waits for the statistics.
     void openAt(double lat, double lon) {
-        // Configuration comes before the ready event, which puts up the first list. The wait
-        // watches the presenter's state rather than the view, hence the pump before a test reads
-        // the rows.
-        presenter->configureWithCoordinate({lat, lon});
-        presenter->didTriggerViewReadyEvent();
-        waitFor([&] { return presenter->state()->history() != nullptr; });
-        pump();
+        startAt(lat, lon);
+        waitForHistory();
+    }
+    // Checks for the list of a screen without statistics yet: a single row that is not a banner,
+    // since a failed load shows a single row too. Needs a list to have been set. The label is
+    // printed with a failed check.
+    void expectLoadingRow(const std::string& label) const {
+        EXPECT_EQ(view->shown->size(), 1u) << label;
+        EXPECT_FALSE(view->banner()) << label;
     }
     // Sends only the month, without a year. The calendar and the year table report a pick through
     // different action types, so the sender decides which one is used. Picking the month already
@@ -243,17 +267,16 @@
     presenter->configureWithSpotID("42");
     presenter->didTriggerViewReadyEvent();
     // The list is set within the ready event itself, with no wait. The assertion guards the
-    // dereference on the next line.
+    // dereferences in expectLoadingRow().
     ASSERT_TRUE(view->shown);
-    EXPECT_EQ(view->shown->size(), 1u) << "the loading row";
+    expectLoadingRow("the loading row");
     EXPECT_FALSE(interactor->spot());
-    waitFor([&] { return presenter->state()->history() != nullptr; });
-    pump();
+    waitForHistory();
     EXPECT_EQ(sentNow("getSpot"), 1u) << "configuration and the first load ask once";
     EXPECT_EQ(lastParams("getSpot")["spotID"], "42");
     EXPECT_EQ(sentNow("windStat_fullStatistics"), 1u);
     // With no month picked, the list has no row for opening full statistics.
-    EXPECT_EQ(view->identifiers(), (std::vector<std::string>{"rose", "yearSelector", "yearHistory"}));
+    EXPECT_EQ(view->identifiers(), kYearRows);
     EXPECT_EQ(view->title, interactor->spot()->simplifiedName);
     EXPECT_FALSE(view->title.empty());
 }
@@ -261,11 +284,9 @@
 // A coordinate needs no spot lookup, so the statistics request can go out straight away. The
 // second half covers the month toggle and the month 0 that a tap outside the months reports.
 TEST_F(KLVSpotHistoryPresenterNetTest, AFreeCoordinateAsksAtOnceAndAMonthPickedTwiceClears) {
-    presenter->configureWithCoordinate({48.5, -3.25});
-    presenter->didTriggerViewReadyEvent();
+    startAt(48.5, -3.25);
     EXPECT_EQ(sentNow("getSpot"), 0u);
-    waitFor([&] { return presenter->state()->history() != nullptr; });
-    pump();
+    waitForHistory();
     // Coordinates travel as text with six decimals, so 48.5 is sent as "48.500000".
     EXPECT_EQ(lastParams("windStat_fullStatistics")["lat"], "48.500000");
     EXPECT_EQ(view->title, "") << "no name: the screen keeps its title";
@@ -290,7 +311,7 @@
     pickMonth("yearHistory", 3);
     pickMonth("yearHistory", 0);  // a tap inside the legend
     EXPECT_FALSE(presenter->state()->selectedMonth());
-    EXPECT_EQ(view->identifiers(), (std::vector<std::string>{"rose", "yearSelector", "yearHistory"}));
+    EXPECT_EQ(view->identifiers(), kYearRows);
     pump();
     EXPECT_EQ(sentNow("windStat_fullStatistics"), requests) << "no request to clear, none for month 0";
 }
@@ -421,23 +442,20 @@
 TEST_F(KLVSpotHistoryPresenterNetTest, AFailureShowsTheBannerAndRetryLoads) {
     // Must be set before the screen opens, as the first load uses up the failure.
     service->failYearLoads = 1;
-    presenter->configureWithCoordinate({48.5, -3.25});
-    presenter->didTriggerViewReadyEvent();
+    startAt(48.5, -3.25);
     waitFor([&] { return presenter->state()->failure().has_value(); });
     pump();
     EXPECT_EQ(view->identifiers(), std::vector<std::string>{"error"}) << "in place of the loading row";
-    const auto banner = std::dynamic_pointer_cast<KLVInfoBannerViewModel>(view->shown->front());
+    const auto banner = view->banner();
     ASSERT_TRUE(banner);
     // The retry is sent under the banner's real identifier, since "error" is only the fake view's
     // label for it.
     view->send(KLVFormActionEnum::infoBannerButtonDidPress(), banner->identifier());
-    EXPECT_EQ(view->shown->size(), 1u);
     // Still one row, but no longer a banner: the retry swaps the row within the tap. The failure
     // counter is down to 0, so this load reaches the backend.
-    EXPECT_FALSE(std::dynamic_pointer_cast<KLVInfoBannerViewModel>(view->shown->front())) << "loading again";
-    waitFor([&] { return presenter->state()->history() != nullptr; });
-    pump();
-    EXPECT_EQ(view->identifiers(), (std::vector<std::string>{"rose", "yearSelector", "yearHistory"}));
+    expectLoadingRow("loading again");
+    waitForHistory();
+    EXPECT_EQ(view->identifiers(), kYearRows);
 }
 
 // Both ends are inclusive seconds. The two December cases differ by the 10800 seconds of Moscow's
